A ZIP archive that was split into several parts cannot be opened from one of its files, but today nothing says so. The first part is reported as not being a valid ZIP file. The last part can be listed as if it were complete, although entries in it begin in earlier parts.

Opening the first part, or a last part that relies on earlier ones, should fail while the directory is read. The Turkish message should say that split archives are unsupported and, for the last part, give the number of parts. Single-file archives must open as before.

readZipDirectory never looks at the part numbers that ZIP stores next to the fields it does read. From the end record it takes the count at offset 10, the directory size at 12 and the directory offset at 16. The two 16-bit numbers at offsets 4 and 6 are skipped. They give the part that holds the end record and the part where the central directory starts.

The same gap exists per entry. The loop reads externalAttrs at offset 38 and localHeader at offset 42 of the central record, but not the 16-bit number at offset 34, which gives the part that the entry's local header is in. A localHeader value only has meaning relative to the start of that part, so in a split archive it can point into another file.

Take the last part of a three-part archive. Its end record has 2 at offset 4 and 2 at offset 6, and its first entry has 0 at offset 34 and a local header offset of 4. If the directory lies wholly in this last file, the present lines accept the entry and store localHeader as 4, as if it were an offset in the file at hand. The failure then comes later: extract.cpp calls zipDataOffset for the entry and returns whatever error that gives, which probably blames this one entry for being damaged.

With the part numbers read, the same input gives disk 2 and entryDisk 0. Because 0 is less than 2, readZipDirectory fails with "çok parçalı ZIP desteklenmiyor (3 parça)". The count is the last part's number plus one, since parts are numbered from 0 and the end record stands in the last one. extract.cpp returns the error of readZipDirectory directly, so the text reaches its caller before any entry is handled.

The first part needs a different clue, because it has no end record at all. The search leaves at equal to npos, and the present answer is "geçerli bir ZIP dosyası değil". Such a part opens with the bytes 50 4B 07 08, which read as 0x08074b50 in little-endian. I read those four bytes only after the search has failed, so an archive with a usable end record never takes that path. The message there carries no count, because the first part does not record one.

The obvious simple rule would be to refuse any archive whose end record has a nonzero part number. I don't want that, because it would refuse a last part that happens to contain its whole directory and every entry it lists, and such a file can be read today. The narrower test is whether something needed lies in an earlier part than the bytes at hand. I put that comparison into inEarlierPart, so that the directory, the ZIP64 end record and the entries are all judged by the same rule.

Using less-than instead of inequality also protects ordinary archives. When the end record says part 0, no unsigned number is below it, so the comparison can never be true. A careless writer that leaves a stray value at offset 34 in a single-file archive still gets its entries listed, exactly as now. An entry number above that of the last part makes no sense, and I leave it without a verdict rather than call the archive split.

ZIP64 moves these numbers as well. The ZIP64 end record holds the two part numbers as 32-bit values at offsets 16 and 20, ahead of the count at 32. Once the code trusts that record for count, dirSize and dirOffset, it should take disk and dirDisk from it too. Otherwise a saturated 0xFFFF from the short record would remain in use next to the real values.

The ZIP64 locator has its own part number at offset 4, which says where the ZIP64 end record is. If that is an earlier part, end64 is an offset in another file, and the checks on it end in the message that this is not a valid ZIP. So the comparison has to come before those checks. At that point disk still comes from the short end record, which is the right reference because the locator stands just before it.

The value 0xFFFF in a 16-bit part number means that the real number is stored elsewhere. If nothing supplies it, the part is simply unknown, and I don't want to refuse an archive on an unknown number. inEarlierPart therefore gives no verdict when the number of the last part is 0xFFFF or more. An entry left at 0xFFFF can't be below any last part number that is judged, so it passes as it does today.

An entry's saturated part number can be resolved from its ZIP64 extra field, where it follows the two sizes and the local header offset and takes four bytes instead of eight. applyZip64 walks its fields through uint64_t pointers and advances q by 8 each time, so this number does not fit into that loop. I read it after the loop, and only when exactly four bytes are left. Some writers may store fields that were not saturated, and then the remainder has another length and must not be taken for a part number.

A missing part number in that block must not make applyZip64 return false. Its result leads to the damaged-directory error, and until now a saturated number at offset 34 has had no effect at all. The final return keeps its present condition on the sizes and the offset, and only its comment has to say that the part number is exempt. The number travels in a separate reference parameter, because ZipEntry is declared in the header, which this work leaves alone, and no caller needs the value.

The checks run in a deliberate order. The directory's part is compared before dirOffset and dirSize are tested against limit, since an offset measured in another file can easily fail that test and would then be reported as a broken directory. The entry's part is compared after applyZip64, when the number is final. One entry that begins in an earlier part fails the whole call, which suits an updater better than unpacking half of an archive.

A test should take a small valid archive and set offsets 4 and 6 of the end record to 2. With 0 at offset 34 of an entry it should expect false and the text with "(3 parça)", and with 2 there it should expect the listing to succeed. A further case sets offset 6 to 1 and expects the same refusal, and another saturates the entry's number and supplies it through the ZIP64 extra field. Data of at least 22 bytes that opens with 50 4B 07 08 and has no end record should give the text without a count. Finally, an archive with 0 in the end record and a stray 5 at offset 34 should still open.

@@ -4,6 +4,10 @@
  * would leave the bytes read, or the region before the end records, is rejected. zipDataOffset
  * then reads an entry's local header to find where its data begins. All bytes come through the
  * ReadAt callback, and all integers are read as little-endian.
+ *
+ * An archive split into several parts cannot be read from one of them. The first part is known by
+ * the signature it opens with, the last one by the part numbers in its records; when something
+ * needed lies in an earlier part, the archive is refused with a message of its own.
  */
 #include "updater/zip_directory.h"
 
@@ -16,9 +20,14 @@
 constexpr size_t kEndLen = 22, kLocatorLen = 20, kEnd64Len = 56, kCentralLen = 46, kLocalLen = 30;
 // The longest comment that the end record's 16-bit length field can declare.
 constexpr size_t kMaxComment = 65535;
+// Opens the first part of a split archive, ahead of its first local header.
+constexpr uint32_t kSplitSig = 0x08074b50;
+// A 16-bit part number left at its maximum: the real one is in a ZIP64 record, or unknown.
+constexpr uint32_t kNoDisk = 0xFFFF;
 
 const char* const kNotZip = "geçerli bir ZIP dosyası değil";
 const char* const kBadDir = "ZIP dizini bozuk";
+const char* const kSplit = "çok parçalı ZIP desteklenmiyor";
 
 // Assembles little-endian integers from the first byte upward; the wider forms build on the
 // narrower ones.
@@ -33,8 +42,23 @@
   return false;
 }
 
+// Whether something in the given part lies before the last part, whose bytes are at hand. In an
+// archive of one part the last part is 0, so this never holds there, whatever the other number
+// says. An unknown last part gives no verdict either.
+bool inEarlierPart(uint32_t part, uint32_t lastPart) {
+  return lastPart < kNoDisk && part < lastPart;
+}
+
+// Parts are numbered from 0, so the last one's number also tells how many there are.
+std::string splitText(uint32_t lastPart) {
+  return kSplit + (" (" + std::to_string(lastPart + 1) + " parça)");
+}
+
 // Fields that the 32-bit record leaves at their maximum come from the entry's ZIP64 extra field.
-bool applyZip64(ZipEntry& e, const std::string& extra, bool needSize, bool needComp, bool needOffset) {
+// disk is the part that holds the local header; it is replaced when it is kNoDisk and the extra
+// field has the real number.
+bool applyZip64(ZipEntry& e, uint32_t& disk, const std::string& extra, bool needSize, bool needComp,
+                bool needOffset) {
   size_t p = 0;
   while (p + 4 <= extra.size()) {
     uint16_t id = u16(extra, p), len = u16(extra, p + 2);
@@ -49,11 +73,15 @@
         *field = u64(extra, q);
         q += 8;
       }
+      // The part number is the last field and only four bytes wide. Any other remainder is not
+      // one, and the part then stays unknown, which is no error.
+      if (disk == kNoDisk && end - q == 4) disk = u32(extra, q);
       return true;
     }
     p += len;
   }
-  // Without a ZIP64 block this succeeds only when no field needed one.
+  // Without a ZIP64 block this succeeds only when no size or offset needed one; a part number
+  // may stay unknown.
   return !(needSize || needComp || needOffset);
 }
 
@@ -100,8 +128,18 @@
       break;
     }
   }
-  if (at == std::string::npos) return fail(err, kNotZip);
+  if (at == std::string::npos) {
+    // Only the last part of a split archive has an end record. The first one can still be told
+    // from a file that is no ZIP at all.
+    std::string head;
+    if (read(0, 4, head) && u32(head, 0) == kSplitSig) return fail(err, kSplit);
+    return fail(err, kNotZip);
+  }
   uint64_t endOffset = size - tailLen + at;
+  // The part that holds the end record, which is the last one, and the part where the directory
+  // starts. Both are 0 in an archive that is not split.
+  uint32_t disk = u16(tail, at + 4);
+  uint32_t dirDisk = u16(tail, at + 6);
   uint64_t count = u16(tail, at + 10);
   uint64_t dirSize = u32(tail, at + 12);
   uint64_t dirOffset = u32(tail, at + 16);
@@ -111,6 +149,8 @@
   if ((count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) && endOffset >= kLocatorLen) {
     std::string loc;
     if (read(endOffset - kLocatorLen, kLocatorLen, loc) && u32(loc, 0) == kLocatorSig) {
+      // The offset below counts from the start of the part that holds the ZIP64 end record.
+      if (inEarlierPart(u32(loc, 4), disk)) return fail(err, splitText(disk));
       uint64_t end64 = u64(loc, 8);
       std::string rec;
       // The ZIP64 end record must fit whole before the locator and carry its own signature.
@@ -120,10 +160,14 @@
       count = u64(rec, 32);
       dirSize = u64(rec, 40);
       dirOffset = u64(rec, 48);
+      disk = u32(rec, 16);
+      dirDisk = u32(rec, 20);
       // The directory must then end before the ZIP64 end record instead.
       limit = end64;
     }
   }
+  // Checked before the bounds, because an offset into another part says nothing about this one.
+  if (inEarlierPart(dirDisk, disk)) return fail(err, splitText(disk));
   // Compares by subtraction so that huge values cannot overflow the sum.
   if (dirOffset > limit || dirSize > limit - dirOffset) return fail(err, kBadDir);
   // Each central record is at least 46 bytes, so e.g. dirSize 460 allows at most 10 entries; this
@@ -143,6 +187,7 @@
     e.compressedSize = u32(dir, p + 20);
     e.size = u32(dir, p + 24);
     size_t nameLen = u16(dir, p + 28), extraLen = u16(dir, p + 30), commentLen = u16(dir, p + 32);
+    uint32_t entryDisk = u16(dir, p + 34);
     e.externalAttrs = u32(dir, p + 38);
     e.localHeader = u32(dir, p + 42);
     p += kCentralLen;
@@ -151,8 +196,11 @@
     e.name = dir.substr(p, nameLen);
     std::string extra = dir.substr(p + nameLen, extraLen);
     p += nameLen + extraLen + commentLen;
-    if (!applyZip64(e, extra, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF, e.localHeader == 0xFFFFFFFF))
+    if (!applyZip64(e, entryDisk, extra, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
+                    e.localHeader == 0xFFFFFFFF))
       return fail(err, kBadDir);
+    // localHeader would point into another file. Entries that begin in the last part are fine.
+    if (inEarlierPart(entryDisk, disk)) return fail(err, splitText(disk));
     out.push_back(std::move(e));
   }
   return true;
